The cursor readout's label reads wrongly in two cases. With the reference hidden, a stray slash stands before the first ghost's value, as if one were missing. A value just below zero can show as minus zero, which is easy to meet on an acceleration channel. The label should put slashes only between the values shown, and a value or axis tick that rounds to zero should carry no minus sign.

Paint_Readout builds the label while it walks the ghosts, and it picks the separator with g == 0: a space for index 0, a slash for any other index. That equates the first ghost in the list with the first ghost shown. The two differ as soon as Hidden(0) is true, because the loop skips the reference before the separator is chosen, and the first ghost shown then gets the slash. The label is meant to be read by order, so a slash with nothing before it looks like a value that failed to appear.

The second fault is in Value_Tick_Text, which returns QString::number(tick, 'f', decimals) directly. For a small negative number the sign survives although every printed digit is zero. A car at nearly constant speed has a longitudinal acceleration around zero, so the label can flip between 0.0 and -0.0 as the cursor moves, although the printed amount is the same.

Take ticks 5 apart, so that step / 10 is 0.5 and the text has one decimal. With the cursor at 120, the reference hidden and the next ghost at 31.42, the label is now "120  / 31.4"; it becomes "120  31.4". With both shown at 30.1 and 31.42 it stays "120  30.1 / 31.4". A value of -0.04 now gives "-0.0" and will give "0.0", while -0.06 still gives "-0.1", because that does not round to zero.

For the separator I collect the shown values in a QStringList and join them after the loop. A flag for the first value would also work, but with join the slash can only fall between two entries, and no ghost index is involved. A ghost without a value still adds its dash to the list, so it keeps its place. If every ghost is hidden the list is empty and I add nothing after the distance, as happens today. For the sign I test the formatted text: if it reads back as zero, I format 0.0 with the same decimals. Comparing the value with half of the last decimal place would repeat the rounding rule and could disagree with QString::number at the boundary. QString::number and toDouble both use the C locale, so reading the text back is safe. Positive values that round to zero produce the same text as before.

Value_Tick_Text probably also formats the value axis's ticks, so a tick that comes out a hair below zero would lose its sign as well, which is right there too. The dots on the curves keep their position and colour. A test should pin the label with the reference hidden, with a middle ghost hidden, with all hidden, and with a ghost lacking a value in first place, as well as -0.04 and -0.06 at one decimal. Since the label is painted, such a test probably has to compare pictures or record the painter's text.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,12 @@
     // from rounding up: 0.1 must give one decimal even if its logarithm comes out a hair above 1.
     const int decimals =
         step >= 1 ? 0 : std::clamp(static_cast<int>(std::ceil(-std::log10(step) - 1e-9)), 1, 6);
-    return QString::number(tick, 'f', decimals);
+    const QString text = QString::number(tick, 'f', decimals);
+    // A value just below 0 keeps its sign when it is rounded: -0.04 with one decimal gives "-0.0".
+    // The text is what tells whether it rounded to 0, so it is asked rather than the value.
+    if (text.toDouble() == 0)
+        return QString::number(0.0, 'f', decimals);
+    return text;
 }
 
 } // namespace
@@ -148,26 +154,30 @@
     // The readout formats with a tenth of this step, so it can be finer than the ticks: ticks 5
     // apart give one decimal, ticks 20 apart none.
     const double step = plot.Y.Ticks.size() > 1 ? plot.Y.Ticks[1] - plot.Y.Ticks[0] : 1;
-    QString text = QString::asprintf("%.0f ", distance);
+    // Joined after the loop, so that a slash stands only between two values shown: the first of
+    // them is not the reference's when the reference is hidden.
+    QStringList values;
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each ghost's value where the line crosses its curve, in its colour, and all of them in the
-    // label in the same order.
+    // Each shown ghost's value where the line crosses its curve, in its colour, and all of them
+    // in the label in the same order.
     for (std::size_t g = 0; g < traces_->Traces.size(); ++g) {
         if (Hidden(g))
             continue;
         const double value = Trace_Value_At(traces_->Traces[g], channel_, distance);
-        text += g == 0 ? QStringLiteral(" ") : QStringLiteral(" / ");
         if (std::isnan(value)) {
             // A ghost without a value here keeps its place in the label, so the values after it
             // can still be told apart by order.
-            text += QStringLiteral("–");
+            values << QStringLiteral("–");
             continue;
         }
-        text += Value_Tick_Text(value, step / 10);
+        values << Value_Tick_Text(value, step / 10);
         painter.setPen(QPen(Qt_Colour(Paper_Colour), 1));
         painter.setBrush(Qt_Colour(Ghost_Colour(g)));
         painter.drawEllipse(QPointF(x, Y_Of(size, value)), 3.5, 3.5);
     }
+    QString text = QString::asprintf("%.0f ", distance);
+    if (!values.isEmpty())
+        text += QStringLiteral(" ") + values.join(QStringLiteral(" / "));
     Paint_Label(painter, size, x, text);
 }
 
